The rendered text in the tree tests is supposed to expose broken links, but a node whose parent link is wrong can still render as correct. The same goes for a first child with something before it and a childless node that still has a last child. The tests should mark these faults, and should cover further moves and copies that change a node's parent or reach the top level.

Write reports a fault by adding '!' to the text, so an expected string such as "1(2(4,5),3)" is meant to verify the links as well as the values. At present it makes two link checks. The next sibling must point back to the node, and a node that ends its chain must be the last_child of whatever n->parent names. The second check relies on the very link that may be wrong, and it is skipped when n->parent is null or when a next sibling exists.

Take the sample tree and suppose that an operation leaves 4 with 1 as its parent instead of 2. Node 4 has the next sibling 5, so the last_child check does not apply, and the text is still "1(2(4,5),3)". If 5 has a null parent, the result is the same clean text. With the new check these two cases give "1(2(4!,5),3)" and "1(2(4,5!),3)". The first child's prev_sibling is also never examined, and neither is last_child on a node without a first_child. A node 1 that loses its children but keeps last_child therefore renders as "1" today and as "1!" afterwards.

The recursion already knows which node it descends from, so I pass that node down and compare n->parent with it. Comparing each node only with its first sibling would need no parameter, but it would miss a chain whose nodes all name the same wrong parent. The parameter defaults to nullptr because top-level nodes have no parent, so a call with two arguments keeps its meaning and now verifies that too. I test the first child's prev_sibling in the branch that descends, not for every chain, because the first top-level node legitimately has the head sentinel before it. The existing checks stay as they are.

The stronger helper deserves rows that stress those links. The nearby reparent row moves 2 under its sibling 3, so I add a move up to the grandparent, a move of 3 down under the leaf 4, and a move of 4 to the end of its own parent's children. These give "1(2,3,4,5)", "1(2(4(3),5))" and "1(2(5,4),3)". The last range stops before 5 on purpose: reparent appends while it walks, so moving the whole child list of a node onto that same node would never reach the end.

Two more rows copy a nested subtree to the top level, where the copy must have no parent. Inserting a copy of 2 at end() gives "1(2(4,5),3),2(4,5)", and replacing the top node by a copy of 2 gives "2(4,5)". In tree.h both operations link the copy before an existing top-level node or the feet sentinel and take over its null parent, so the expected strings contain no '!'. The other tests that compare rendered text probably go through the same helper and gain the extra checks without further work.

@@ -20,7 +20,8 @@
 
 // "1(2(4,5),3)": each node with its children in brackets; the top level
 // joined by commas.
-std::string Write(Node const* first, Node const* stop) {
+// parent is the node whose children the chain holds; the top level has none.
+std::string Write(Node const* first, Node const* stop, Node const* parent = nullptr) {
   std::string text;
   // Walks the siblings from first until stop or the end of the chain. Children are written with a
   // null stop, so their whole chain is written.
@@ -29,12 +30,21 @@
     text += std::to_string(n->data);
     // Recurses into the first child, which writes that child's whole sibling chain inside the
     // brackets.
-    if (n->first_child) text += '(' + Write(n->first_child, nullptr) + ')';
+    if (n->first_child) {
+      text += '(' + Write(n->first_child, nullptr, n) + ')';
+      // Nothing comes before a first child.
+      if (n->first_child->prev_sibling) text += '!';
+    } else if (n->last_child) {
+      // A node without children must not keep a last_child.
+      text += '!';
+    }
     // The links agree both ways.
     if (n->next_sibling && n->next_sibling->prev_sibling != n) text += '!';
     // A node that ends its chain must be its parent's last_child. Nodes without a parent skip this
     // check.
     if (n->parent && n->next_sibling == nullptr && n->parent->last_child != n) text += '!';
+    // The parent link must name the node the chain was reached from, or nothing at the top level.
+    if (n->parent != parent) text += '!';
   }
   return text;
 }
@@ -152,6 +162,19 @@
        "1(2(5),3(4))"},
       {"reparent a subtree",
        [](Tree& t) { t.reparent(Find(t, 3), Sib(Find(t, 2)), Sib(Find(t, 3))); }, "1(3(2(4,5)))"},
+      {"reparent children to their grandparent",
+       [](Tree& t) { t.reparent(Find(t, 1), Find(t, 2)); }, "1(2,3,4,5)"},
+      {"reparent the last child under a leaf",
+       [](Tree& t) { t.reparent(Find(t, 4), Sib(Find(t, 3)), Find(t, 1).end()); },
+       "1(2(4(3),5))"},
+      // The range stops before 5, so 4 moves behind it.
+      {"reparent a part to its own parent",
+       [](Tree& t) { t.reparent(Find(t, 2), Sib(Find(t, 4)), Sib(Find(t, 5))); },
+       "1(2(5,4),3)"},
+      // Copies of a nested subtree have no parent once they stand at the top.
+      {"insert_subtree at the top", [](Tree& t) { t.insert_subtree(t.end(), Find(t, 2)); },
+       "1(2(4,5),3),2(4,5)"},
+      {"replace the top", [](Tree& t) { t.replace(t.begin(), Find(t, 2)); }, "2(4,5)"},
       {"erase a middle node", [](Tree& t) { t.erase(Find(t, 2)); }, "1(3)"},
       {"erase the last child", [](Tree& t) { t.erase(Find(t, 5)); }, "1(2(4),3)"},
       {"erase_children", [](Tree& t) { t.erase_children(Find(t, 1)); }, "1"},
